F12 screenshots are numbered from 1 again each time the game starts, so the first one taken in a new session gets the same file name as one from an earlier session and replaces it. Players should keep the screenshots they already have. New ones should carry on from the highest number in the data directory, with the same file naming as today.

In the windowed branch of Run, the file name of an F12 screenshot depends only on the local counter `shots`. It starts at 0 on each call and is incremented for each press, and nothing looks at what the data directory already holds. That directory outlives the process, so the second session produces the same names as the first. RequestScreenshot takes the path as it is given, and the renderer probably overwrites an existing file without asking. The player loses an older picture while the log line reports an ordinary request.

Suppose the directory holds screenshot-1.png and screenshot-2.png from yesterday. Today the first press requests screenshot-1.png and the second requests screenshot-2.png, so both old pictures are replaced. With the new lines, LastScreenshotNumber returns 2 on the first press, `shots` becomes 2 and is then incremented, and the request goes to screenshot-3.png. In an empty directory the function returns 0 and the first name is still screenshot-1.png.

The smallest alternative is to increment `shots` until the name is free. That protects existing files, but it also fills gaps: if the player deletes screenshot-1.png and keeps screenshot-2.png, the newest picture becomes number 1 and the numbers no longer follow the order in which they were taken. Continuing from the highest number avoids this. With files 1 and 7 present, the next one is 8. A timestamp in the name would also be unique, but it would change a naming scheme that players already have on disk. I scan on each press and not once at the start of Run, because a press is rare and a second running game may share the directory. Taking the maximum of `shots` and the scanned number keeps the counter moving forward within a session even if an earlier screenshot was never written.

The scan must not be able to end the game. Both the directory_iterator constructor and increment therefore take an error_code, and a directory that cannot be read simply yields the highest number found so far. Only names made of the prefix, a complete integer and the .png extension count, so screenshot-old.png and screenshot-3b.png are ignored. A number too large for int makes from_chars fail and is skipped, and INT_MAX itself is excluded so that a stray file with that number cannot make the following increment overflow. The prefix moves into a constant, because the code that builds the name and the code that recognises it have to agree.

A test should put screenshot-1.png and screenshot-7.png into a temporary data directory, start a host with a hidden window, feed an F12 press and run another frame. It should then find screenshot-8.png, with the two older files unchanged. How the key press is best fed into a windowed host still has to be checked. The screenshot that callers request through `screenshotPath` keeps its exact path, since its request does not use the counter.

@@ -1,4 +1,10 @@
 #include "app/GameHost.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "app/EngineTypes.h"
 #include "game/GameTypes.h"
@@ -23,6 +29,31 @@
 #include "engine/ui/UiSystem.h"
 
 namespace app {
+
+namespace {
+
+// F12 screenshots are "screenshot-<number>.png" in the data directory.
+constexpr std::string_view kScreenshotPrefix = "screenshot-";
+
+// The highest number of an F12 screenshot in `directory`; 0 if there is none
+// or the directory cannot be read.
+int LastScreenshotNumber(const std::filesystem::path& directory) {
+    int last = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() != ".png") continue;
+        const std::string stem = it->path().stem().string();
+        if (!stem.starts_with(kScreenshotPrefix)) continue;
+        const char* end = stem.data() + stem.size();
+        int number = 0;
+        const auto [rest, fault] = std::from_chars(stem.data() + kScreenshotPrefix.size(), end, number);
+        if (fault == std::errc() && rest == end && number < INT_MAX) last = std::max(last, number);
+    }
+    return last;
+}
+
+}  // namespace
 
 GameHost::GameHost() = default;
 
@@ -106,15 +137,17 @@
         n = driver.Run(frames < 0 ? INT64_MAX : frames);
     } else {
         engine::WallClockDriver driver(rt);
-        int shots = 0;
+        int shots = 0;  // the number of the last F12 screenshot
         while (!rt.QuitRequested() && (frames < 0 || n < frames)) {
             if (frames >= 0 && n == frames - 1 && !screenshotPath.empty()) _renderer->RequestScreenshot(screenshotPath);
             driver.Tick();
             ++n;
-            // F12: a screenshot of the next frame into the data directory.
+            // F12: a screenshot of the next frame into the data directory,
+            // numbered after those already there (earlier sessions' too).
             if (_platform.GetInput().WasKeyPressed(engine::Key::F12)) {
-                const auto path = _services->Application().DataDirectory() /
-                                  ("screenshot-" + std::to_string(++shots) + ".png");
+                const std::filesystem::path directory = _services->Application().DataDirectory();
+                shots = std::max(shots, LastScreenshotNumber(directory));
+                const auto path = directory / (std::string(kScreenshotPrefix) + std::to_string(++shots) + ".png");
                 _renderer->RequestScreenshot(path.string());
                 engine::Log::Info("Screenshot requested: " + path.string());
             }
